The raster tests only make and read healthy Imagine files in the driver's default blocks of 64 x 64 samples. Files from other tools may use smaller or larger blocks, and `GeoRaster::create` accepts the driver's options, `BLOCKSIZE` among them. A mistake that assumes 64 anywhere would pass unnoticed.

Please cover blocks of 32, 64 and 128 samples for reading a file made by GDAL, for creating one that GDAL reads back, and for drawing. A raster whose samples go to a separate data file should also be checked with blocks of 32. The existing checks must stay as strict as they are.

The tests compare our raster code with GDAL's own tools, but they do so at a single block size. `fixture` calls `gdal_translate` with a fixed argument list that holds the format, the reference system and the corners, and no creation option. The driver therefore picks its own block size. The drawing test states the result in its comment: 100 x 100 pixels in 64 x 64 blocks, which makes four block pictures.

This matters because `GeoRaster` works block by block. The header says that every block copy flips the rows, and `draw` paints each block into its own rectangle. Both depend on the block's width and height. Code that used 64 where it should use the size of the band would give correct pictures in every healthy file these helpers make, and wrong ones in a file with other blocks.

The need is also more than theoretical on the writing side. `create` takes a list of options, documented as those of GDAL's Imagine driver, and `BLOCKSIZE` is one of them. The data file test passes only `USE_SPILL=YES`. So a caller may ask for a block size today, and no check says whether the samples then land where they belong.

I choose 32, 64 and 128. They are one step below the default, the default itself and one step above, and the driver accepts powers of two in that range. Keeping 64 in the list gives a baseline: if 32 and 128 fail while 64 passes, the cause is the block size and not the test. Much larger blocks would mostly cost time, and the refusal of absurd sizes is a separate matter.

The picture of 130 x 67 pixels suits the reading test. It takes 5 x 3 blocks of 32, 3 x 2 blocks of 64 and 2 x 1 blocks of 128, and the last block of each row and column is partial each time. The south-east pixel (129, 66) shows the difference. With blocks of 64 it is sample (1, 2) of the block in column 2, row 1. With 32 it is sample (1, 2) of column 4, row 2, and with 128 it is sample (1, 66) of column 1, row 0. Today only the first of these is ever exercised.

For the fixtures, I give `fixture` a further parameter with an empty default, holding creation options as KEY=VALUE. Each option becomes a `-co` argument before the input and output names. With the default, the arguments are the same as today and in the same order, so callers that pass five arguments get the same file. A second fixture function only for block sizes would repeat the whole corner arithmetic, so I prefer the parameter.

A test that asks for a block size must also prove that it got one. If the driver ignored the option, every size would quietly be 64 again and the new cases would say nothing. A small helper therefore reads the `block` entry that `gdalinfo` reports for each band, and expects three bands with the requested size. That keeps the judgement with GDAL and away from our own code.

The reading test then compares every pixel, not a sample of them. A wrong block stride can leave the first block intact and damage only the later ones, so a few chosen points could miss it. The comparison flips the picture back to natural order and masks the alpha byte, because the map leaves that byte unmapped. I also check the upper-left pixel centre, at 30.0005 and 59.9995 degrees, since the block size must not move the raster. Finally I read green alone, which takes one band through the same blocks.

The creation test goes the other way. It writes a picture of 100 x 50 pixels at each size to the same path, so each raster also replaces the one before. Then `gdallocationinfo` reads the corners and the pixels on both sides of block edges: (31, 31) and (32, 32) for blocks of 32, and (63, 20) and (64, 20) for blocks of 64. With 128, the whole picture lies within a single block that is larger than the raster in both directions. Reading the file back through `GeoRaster` then compares all pixels, but only after the outside tool has judged it, because two matching mistakes in our writer and reader would cancel out.

For drawing, the existing body already checks what I want: pixels a quarter off their centres, the zero samples beyond the edge, and a map whose first byte is unmapped. I turn this body into a function of the block size and let `DrawsEachBlockOnItsPixels` call it for each size. The test keeps its name, so any filter that selects it still works. A loop around the body would do the same, but it would indent the whole test again for no benefit.

The check beyond the raster's edge needs some care, as it relies on how far the stored samples reach. Four blocks of 32, two of 64 and one of 128 all span 128 samples, so at each size the blocks reach 28 pixels beyond the 100 of the raster. The existing expectations therefore hold unchanged. The comment that speaks of 64 x 64 blocks and four block pictures would become false, so I word it for all three sizes.

In the drawing function I do not ask `gdalinfo` for the block size. That test needs no outside tool today, and it should keep running on a machine without them. The creation test, which requires a tool anyway, proves that the same option takes effect, so the drawing test can rely on it.

The data file case is the remaining combination. With `USE_SPILL=YES` the driver keeps the samples beside the raster, and the layout of that file depends on the block size too. I add one raster with both options in the middle of `DataFileTakesTheTargetsName`, using blocks of 32. It leaves `ov.ige` and `ov.img` in place, so the step after it still finds a data file to take away. One size is enough here, because the point is that the two options work together.

An assertion inside a helper function ends only that helper, not the test that calls it. For the pixel comparison and the drawing function that is welcome: one bad size stops after its first wrong pixel, and the loop goes on to the next size. `SCOPED_TRACE` names the size in each failure message. The program itself needs no change if it takes its block sizes from the band, which the block layout record in the header suggests it probably does.

@@ -56,16 +56,19 @@
 }
 
 // Imagine fixture of the picture made by GDAL, geographic, upper-left
-// outer corner (ulx, uly), pixels of `size` degrees.
-QString fixture(const QTemporaryDir& dir, const QImage& img, double ulx, double uly, double size) {
+// outer corner (ulx, uly), pixels of `size` degrees; `creation` holds
+// options of the Imagine driver as KEY=VALUE.
+QString fixture(const QTemporaryDir& dir, const QImage& img, double ulx, double uly, double size,
+                const QStringList& creation = QStringList()) {
   const QString in = dir.filePath("src.ppm"), out = dir.filePath("fixture.img");
   EXPECT_TRUE(writeBytes(in, ppm(img)));
   outside::Tool t;
-  EXPECT_TRUE(outside::runTool("gdal_translate",
-                               {"-q", "-of", "HFA", "-a_srs", "EPSG:4326", "-a_ullr", QString::number(ulx, 'g', 17),
-                                QString::number(uly, 'g', 17), QString::number(ulx + size * img.width(), 'g', 17),
-                                QString::number(uly - size * img.height(), 'g', 17), in, out},
-                               t));
+  QStringList args{"-q", "-of", "HFA", "-a_srs", "EPSG:4326", "-a_ullr", QString::number(ulx, 'g', 17),
+                   QString::number(uly, 'g', 17), QString::number(ulx + size * img.width(), 'g', 17),
+                   QString::number(uly - size * img.height(), 'g', 17)};
+  for (const QString& option : creation) args << "-co" << option;
+  args << in << out;
+  EXPECT_TRUE(outside::runTool("gdal_translate", args, t));
   EXPECT_EQ(t.code, 0);
   return out;
 }
@@ -83,6 +86,31 @@
   QStringList names;
   for (const QJsonValue& f : gdalinfo(path)["files"].toArray()) names << QFileInfo(f.toString()).fileName();
   return names.join(' ').toStdString();
+}
+
+// Block sizes to make rasters in: the driver's own 64, one below, one above.
+const int kBlockSizes[] = {32, 64, 128};
+
+// The Imagine driver's option for blocks of size x size samples.
+QStringList blockOption(int size) {
+  return QStringList{"BLOCKSIZE=" + QString::number(size)};
+}
+
+// gdalinfo reports three bands, each in blocks of size x size samples.
+void expectBlocks(const QString& path, int size) {
+  const QJsonArray bands = gdalinfo(path)["bands"].toArray();
+  EXPECT_EQ(bands.size(), 3);
+  for (const QJsonValue& b : bands) EXPECT_EQ(b.toObject()["block"].toArray(), (QJsonArray{size, size}));
+}
+
+// A picture taken from a raster (rows bottom-up) holds the colours of the
+// natural-order one.
+void expectPicture(const QImage& bottomUp, const QImage& src) {
+  ASSERT_EQ(bottomUp.size(), src.size());
+  const QImage natural = bottomUp.mirrored(false, true);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      ASSERT_EQ(natural.pixel(x, y) & 0xFFFFFF, src.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // Band values at pixel (x, y) as gdallocationinfo reads them.
@@ -151,6 +179,35 @@
   EXPECT_EQ(w.name, "fixture");
   EXPECT_TRUE(w.georeferenced);
   EXPECT_EQ(w.fileName, QFileInfo(path).absoluteFilePath());
+}
+
+TEST(GeoRaster, ReadsEachBlockSize) {
+  // The picture takes 5 x 3 blocks of 32, 3 x 2 of 64 and 2 x 1 of 128, the
+  // last of each row and column partial.
+  REQUIRE_TOOL("gdal_translate");
+  const QImage src = picture(130, 67);
+  for (const int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    QTemporaryDir dir;
+    const QString path = fixture(dir, src, 30.0, 60.0, 0.001, blockOption(size));
+    expectBlocks(path, size);
+
+    GeoRaster r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_EQ(r.bandCount(), 3);
+    EXPECT_NEAR(r.upperLeft().Longitude, 30.0005, 1e-12);
+    EXPECT_NEAR(r.upperLeft().Latitude, 59.9995, 1e-12);
+    const int map[4] = {2, 1, 0, -1};
+    expectPicture(r.toImage(map), src);
+
+    // One band alone goes through the same blocks.
+    const int greenOnly[4] = {-1, 1, -1, -1};
+    const QImage green = r.toImage(greenOnly);
+    ASSERT_EQ(green.size(), src.size());
+    for (const QPoint p : {QPoint(0, 0), QPoint(129, 66), QPoint(64, 31), QPoint(127, 64)})
+      EXPECT_EQ(qGreen(green.pixel(p.x(), 66 - p.y())), qGreen(src.pixel(p))) << p.x() << "," << p.y();
+    EXPECT_TRUE(r.errorString().isEmpty()) << r.errorString().toStdString();
+  }
 }
 
 TEST(GeoRaster, RefusesWhatWouldReadAsOtherValues) {
@@ -278,6 +335,31 @@
   EXPECT_EQ(pnm.readAll(), ppm(src));
 }
 
+TEST(GeoRaster, CreateTakesTheBlockSize) {
+  REQUIRE_TOOL("gdallocationinfo");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("made.img");
+  const QImage src = picture(100, 50);
+  const QImage bottomUp = src.mirrored(false, true);
+  const int map[4] = {2, 1, 0, -1};
+  GeoRaster r;
+  for (const int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    // Each raster replaces the one of the size before.
+    ASSERT_TRUE(r.create(path, &bottomUp, map, nullptr, blockOption(size)));
+    ASSERT_TRUE(r.close());
+    EXPECT_EQ(entries(dir), "made.img");
+    expectBlocks(path, size);
+    // Corners, and pixels on both sides of block edges.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 49), QPoint(31, 31), QPoint(32, 32), QPoint(63, 20), QPoint(64, 20)})
+      EXPECT_EQ(gdalPixel(path, p.x(), p.y()), rgb(src, p.x(), p.y())) << p.x() << "," << p.y();
+
+    GeoRaster back;
+    ASSERT_TRUE(back.open(path));
+    expectPicture(back.toImage(map), src);
+  }
+}
+
 TEST(GeoRaster, RefusalsAndClosedRaster) {
   QTemporaryDir dir;
   const int map[4] = {2, 1, 0, -1};
@@ -365,10 +447,11 @@
   }
 }
 
-TEST(GeoRaster, DrawsEachBlockOnItsPixels) {
-  QTemporaryDir dir;
-  // 100 x 100 pixels in 64 x 64 blocks: four block pictures, the right and
-  // bottom ones reaching 28 pixels beyond the raster.
+// Draws a raster made in blocks of size x size samples.
+static void drawInBlocks(int size) {
+  QTemporaryDir dir;
+  // 100 x 100 pixels: blocks of 32, 64 and 128 all span 128 samples each
+  // way, the right and bottom ones reaching 28 pixels beyond the raster.
   const int n = 100;
   QImage src(n, n, QImage::Format_RGB32);
   for (int y = 0; y < n; ++y)
@@ -382,7 +465,7 @@
   const QImage bottomUp = src.mirrored(false, true);
   const int map[4] = {2, 1, 0, -1};
   GeoRaster made;
-  ASSERT_TRUE(made.create(dir.filePath("d.img"), &bottomUp, map, &g));
+  ASSERT_TRUE(made.create(dir.filePath("d.img"), &bottomUp, map, &g, blockOption(size)));
   ASSERT_TRUE(made.close());
   GeoRaster r;
   ASSERT_TRUE(r.open(dir.filePath("d.img")));
@@ -427,6 +510,13 @@
   EXPECT_EQ(other.pixel(m.toPoint()) & 0xFFFFFF, QRgb(qGreen(src.pixel(40, 70))) << 8);
 }
 
+TEST(GeoRaster, DrawsEachBlockOnItsPixels) {
+  for (const int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    drawInBlocks(size);
+  }
+}
+
 TEST(GeoRaster, DataFileTakesTheTargetsName) {
   // The driver keeps the samples of a raster above 2 GB in a data file
   // beside it; asked to, it does so for a small one too.
@@ -452,6 +542,14 @@
   ASSERT_TRUE(r.close());
   EXPECT_EQ(entries(dir), "ov.ige ov.img");
   EXPECT_EQ(gdalPixel(path, 89, 69), rgb(second, 89, 69));
+
+  // The data file holds blocks of another size as well.
+  ASSERT_TRUE(r.create(path, &secondUp, map, nullptr, spill + blockOption(32)));
+  ASSERT_TRUE(r.close());
+  EXPECT_EQ(entries(dir), "ov.ige ov.img");
+  expectBlocks(path, 32);
+  EXPECT_EQ(gdalPixel(path, 89, 69), rgb(second, 89, 69));
+  EXPECT_EQ(gdalPixel(path, 32, 31), rgb(second, 32, 31));
 
   // A raster made where the old one kept a data file takes it away.
   ASSERT_TRUE(r.create(path, &firstUp, map, nullptr));
